Several checks of the sample demo state more than they test. The generation check looks through the output folder for leftover `.tmp` files, but accepts any other file that the demo's list does not name. The flash frame and the particle and maze frames are judged by their top left corner alone, although the comments speak of the corners. The tiled transition promises the same picture in every quarter but compares two quarters, and a blank frame passes. These checks should cover what they state, so that a fault elsewhere in the frame or folder is caught.

The common fault is that a comment makes a claim about a whole frame or folder while the check below it samples one part. Such a check stays green when the unsampled part breaks, and a reader who trusts the comment does not look further. I want the checks to reach as far as the comments already do, without changing what the demo is expected to show.

The corner checks are the plainest case. `CountNonGrey(flash, 0, 0, 3, 3)` counts over the inclusive range 0 to 3 in both directions, so it reads the 16 pixels at the top left and nothing else. A flash that covered only the left half of the frame would still give 16. The particle and maze loop has the mirrored problem: it expects 0 in the same 16 pixels, so geometry spilling into the bottom right corner goes unnoticed.

The tiled transition compares `tiles.At(x, y)` with `tiles.At(x + w / 2, y + h / 2)`. That pairs the top left quarter with the bottom right one. The top right and bottom left quarters are never read, although the comment speaks of every quarter. A frame of one flat colour also satisfies the comparison, so a transition that draws nothing over the grey area would pass.

The generation test has the same shape in the file system. Its first loop walks `SampleDemoFiles()` and compares each file's bytes with the committed copy. The second loop only rejects entries whose extension is `.tmp`. If the generator started writing an extra image without listing it, neither loop would object, and the committed sample would silently lack that file. The list is documented as the files `MakeSampleDemo` writes, so requiring each written file to be on it follows from the existing contract.

For the corners I prefer one helper that returns four counts over repeating the call four times at each place. `CountNonGreyCorners` derives the right and bottom positions from the image's own size and reuses `CountNonGrey`, so the definition of grey stays in one place. Returning an array instead of a sum matters for diagnosis: a failure then prints which corner is wrong. A sum would also do for the grey case, but it would hide the location.

For the quarters I move the comparison into `QuartersShowOnePicture`, which returns an `AssertionResult`. It keeps the step of 7 pixels and the full colour comparison, and checks each sampled pixel of the top left quarter against its counterpart in all four quarters. One of those comparisons is the pixel with itself, which is harmless and keeps the loops simple. The call stays an `ASSERT`, as the present comparison is, and the failure message still names the sampled position, now together with the quarter's offset.

The blank frame needs its own check, because equality cannot tell a repeated picture from repeated grey. I ask only that some pixel of the tiled frame is not grey. I do not demand full coverage, since the lines here do not say how much of the frame the transition fills one second in, and a guessed threshold would be a poor expectation.

A small image shows the difference. Take 28 by 28 grey pixels with a single white one at (14, 0), which is the first pixel of the top right quarter. The present comparison, applied to that size, reads (0, 0) against (14, 14), (7, 0) against (21, 14) and so on, never touches (14, 0), and passes. The new helper compares (0, 0) with (14, 0) at its first sample and fails. With the white pixel at (27, 27) instead, the present corner count over 0 to 3 gives 0, while the four counts become 0, 0, 0 and 1.

These examples are worth keeping as a test of their own. The playback cases only show that the helpers accept good frames, so a mistake in the right or bottom offset could go unnoticed there. A hand-made image with one white pixel in each corner in turn, and then one at the start of each of the three other quarters, pins down that every region is really read. It needs no graphics context, because `TImage` is a plain structure with its size and its RGBA bytes.

In the generation test I keep the `.tmp` expectation as it is and add the membership check beside it. I walk the folder recursively, so that a file in a subfolder is seen too, and compare names relative to the temporary directory in generic form, which matches how the list would name a nested file. Directories are skipped for the membership check, because the list names files. `BasicShaders.fx` is no exception to handle: it lies beside the committed files, but the generator does not write it into the fresh folder.

An empty image deserves a thought. `CountNonGrey` clamps its range to the image, so all four corner counts are 0 and the quarter loops do not run at all. The flash check then fails on its expected 16 per corner, the tiled frame fails the new check for drawn pixels, and the particle and maze frames fail their existing coverage check, so no case passes on a missing picture.

What remains to be confirmed by a run is that the demo really keeps all four corners grey in the particle and maze sections, and that each quarter matches pixel for pixel. The comments state both outright, and the transition probably repeats one texture, so I expect both to hold. Every present expectation is kept or widened: the top left corner is still held to 16 and 0, and the diagonal pair of quarters is still compared.

@@ -25,6 +25,7 @@
 #include "tools/sample/SampleEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,8 @@
     PyreTest::CTempDir dir{"pyre-sample"};
     std::string error;
     ASSERT_TRUE(PyreSample::MakeSampleDemo(dir.Path(), &error)) << error;
-    for (const std::string& file : PyreSample::SampleDemoFiles())
+    const std::vector<std::string> files = PyreSample::SampleDemoFiles();
+    for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
         const std::string fresh = ReadBytes(dir.Path() / file);
@@ -61,9 +63,16 @@
         EXPECT_TRUE(fresh == ReadBytes(PyreTest::SampleDemoDirectory() / file))
             << "samples/demo/" << file << " differs from a fresh generation";
     }
-    // Nothing is left half written.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
+    // Nothing is left half written, and no file is written that is not listed.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end())
+            << name << " is written but not among the sample's files";
+    }
 }
 
 TEST(SampleDemo, LoadsCompletelyWithThePlayersTypes)
@@ -137,7 +146,58 @@
     return count;
 }
 
+// One count per corner: top left, top right, bottom left, bottom right.
+using TCorners = std::array<int, 4>;
+constexpr int kCornerSize = 4;
+constexpr int kCornerPixels = kCornerSize * kCornerSize;
+constexpr TCorners kCornersGrey{0, 0, 0, 0};
+constexpr TCorners kCornersDrawn{kCornerPixels, kCornerPixels, kCornerPixels, kCornerPixels};
+
+// The pixels that are not grey in each corner of the image.
+TCorners CountNonGreyCorners(const Orka::Pyre::Device::TImage& img)
+{
+    const int last = kCornerSize - 1;
+    const int right = int(img.Width) - kCornerSize, bottom = int(img.Height) - kCornerSize;
+    return {CountNonGrey(img, 0, 0, last, last), CountNonGrey(img, right, 0, right + last, last),
+            CountNonGrey(img, 0, bottom, last, bottom + last),
+            CountNonGrey(img, right, bottom, right + last, bottom + last)};
+}
+
+// Whether all quarters show the top left one's picture, at every 7th pixel.
+::testing::AssertionResult QuartersShowOnePicture(const Orka::Pyre::Device::TImage& img)
+{
+    const std::uint32_t halfW = img.Width / 2, halfH = img.Height / 2;
+    for (std::uint32_t y = 0; y < halfH; y += 7)
+        for (std::uint32_t x = 0; x < halfW; x += 7)
+            for (const std::uint32_t top : {0u, halfH})
+                for (const std::uint32_t left : {0u, halfW})
+                    if (img.At(x, y) != img.At(x + left, y + top))
+                        return ::testing::AssertionFailure()
+                               << x << "," << y << " differs in the quarter at " << left << ","
+                               << top;
+    return ::testing::AssertionSuccess();
+}
+
+// A grey image of 28 x 28 pixels with a white one at (x, y).
+Orka::Pyre::Device::TImage GreyWithDot(std::uint32_t x, std::uint32_t y)
+{
+    Orka::Pyre::Device::TImage img{28, 28, std::vector<std::uint8_t>(28 * 28 * 4, 0x96)};
+    std::fill_n(img.Rgba.data() + (y * 28 + x) * 4, 4, std::uint8_t(0xFF));
+    return img;
+}
+
 } // namespace
+
+TEST(SampleFrameChecks, SeeEveryCornerAndEveryQuarter)
+{
+    EXPECT_EQ(CountNonGreyCorners(GreyWithDot(0, 0)), (TCorners{1, 0, 0, 0}));
+    EXPECT_EQ(CountNonGreyCorners(GreyWithDot(27, 0)), (TCorners{0, 1, 0, 0}));
+    EXPECT_EQ(CountNonGreyCorners(GreyWithDot(0, 27)), (TCorners{0, 0, 1, 0}));
+    EXPECT_EQ(CountNonGreyCorners(GreyWithDot(27, 27)), (TCorners{0, 0, 0, 1}));
+    EXPECT_FALSE(QuartersShowOnePicture(GreyWithDot(14, 0)));
+    EXPECT_FALSE(QuartersShowOnePicture(GreyWithDot(0, 14)));
+    EXPECT_FALSE(QuartersShowOnePicture(GreyWithDot(14, 14)));
+}
 
 namespace
 {
@@ -195,7 +255,7 @@
     // The flash: the corners, where the mesh never reaches, are not grey.
     ASSERT_EQ(Orka::Shell::ShellFrameRender(lumo, *gl.Device(), 10.1), 0);
     const Orka::Pyre::Device::TImage flash = gl.Device()->ReadPixels();
-    EXPECT_EQ(CountNonGrey(flash, 0, 0, 3, 3), 16);
+    EXPECT_EQ(CountNonGreyCorners(flash), kCornersDrawn);
 
     // The twisted mesh, through the camera of the second half: its vertices,
     // placed as the frame drew them, bound the pixels that are drawn.
@@ -253,16 +313,15 @@
               (w / 2 + 1) * (h / 2 + 1));
     // The tiled transition: the same picture in every quarter.
     const auto tiles = FrameAt(kTilesStart + 1.0);
-    for (std::uint32_t y = 0; y < h / 2; y += 7)
-        for (std::uint32_t x = 0; x < w / 2; x += 7)
-            ASSERT_EQ(tiles.At(x, y), tiles.At(x + w / 2, y + h / 2)) << x << "," << y;
+    EXPECT_GT(CountNonGrey(tiles, 0, 0, w - 1, h - 1), 0);
+    ASSERT_TRUE(QuartersShowOnePicture(tiles));
     // Particles and the maze draw in the middle and leave the corners grey.
     for (double t : {kParticlesStart + 2.0, kMazeStart + 2.0})
     {
         SCOPED_TRACE(t);
         const auto frame = FrameAt(t);
         EXPECT_GT(CountNonGrey(frame, 0, 0, w - 1, h - 1), w * h / 20);
-        EXPECT_EQ(CountNonGrey(frame, 0, 0, 3, 3), 0);
+        EXPECT_EQ(CountNonGreyCorners(frame), kCornersGrey);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
